A file stream over a phone can lose its place. If the driver refuses a partial read after earlier parts were served, the stream fails, although the driver could still send the file whole. If a whole-file read begins when part of the file has already been handed out, for example after a stopped or finished `pour` on a driver without partial reads, the bytes start again from the beginning of the file. In both cases the stream should continue from the offset it has reached. A file that has become shorter than that offset should fail as changed on the device.

The stream has two ways to get at a file: partial reads at an offset, and one whole-file transfer that always starts at byte 0. `offset_` records how much the caller already has. The partial way respects it, but the whole-file way does not look at it when it begins. That is harmless as long as a whole-file read only starts on an untouched stream, and the present lines do not guarantee that.

There are two ways to get into trouble. In `read`, a `gp::not_supported` answer with `offset_ > 0` goes straight to `finish_part` and becomes a failure, so the caller loses a file the driver could still send whole. In `pour`, a stream with `offset_ > 0`, no pump and no partial route falls to `Stream::pour`, which goes through `read` and so ends in `start_reading`. Nothing there tells the new transfer that the first bytes are already gone.

The second case needs nothing exotic. On a driver without partial reads, `pour` starts with `pour_whole`, which advances `offset_` but creates no pump. If the writer stops it, or if it simply finishes, the next call on the same stream finds `offset_` above zero and, once an earlier refusal has cleared `session_->partial_reads`, no partial route. The `Stream` interface says that `pour` hands over every remaining byte and that `read` gives 0 at the end of the data, so starting the file again breaks both promises.

The session makes it possible in a third way, because `session_->partial_reads` is shared by the streams of one open device. One stream may have read some parts when another has its first part refused and clears the flag. The first stream then leaves the partial route in the middle of its file. If its length is unknown, no size check can catch the repeated bytes.

Take a 10-byte file of unknown length, with 4 bytes already read in parts and the next part refused. Today the condition in `read` includes `offset_ > 0`, so the refusal is returned as a failure. With the new lines, `read` goes on to `read_pumped`, and `start_reading` sets `skip` to 4. If the driver delivers pieces of 6 and 4 bytes, `pass_over` drops 4 bytes of the first and keeps 2, then keeps all 4 of the second. The caller gets bytes 4 to 9, as it should.

Now take a file of known length 10 on a driver without partial reads, delivered in pieces of 4, 4 and 2, where the writer refuses the third piece. `offset_` is then 8. If an earlier refusal has cleared `session_->partial_reads`, a second `pour` today ends up in `read_small_file`, which accepts 10 bytes from the beginning of the file because its limit is `*size_` alone. With the new lines `pour_whole` starts with `skip` equal to 8, passes over the first two pieces, hands over the last 2 bytes and `pour` returns 2.

One tempting smaller fix is to keep a stream on the partial route once `offset_` is above zero. That would settle the shared flag, but it does nothing for a driver that refuses the next part, nor for a stream whose first bytes came from `pour_whole` on a driver that never had partial reads. Those streams have no partial route to stay on. Continuing inside the whole-file read covers all of these cases with one rule.

The price is that the bytes before the offset cross the cable a second time, since a whole-file transfer cannot start in the middle. I accept that, because the alternatives are a failed file or wrong bytes. The passed-over bytes are never stored: `push` trims the piece before it waits for room, so they do not count towards `kStreamBufferLimit`. An abandoned pump still answers `gp::cancel` while it is passing over bytes, because the `abandoned` check comes after the trimming for every piece.

`pour` has to notice a refusal too, and `finish_part` would turn it into an ordinary `Failure`. So `pour_parts` looks at the driver's code first and returns `false` when the driver refuses a part, `true` at the end of the file, and a failure otherwise. On `false`, `pour` carries on with `pour_whole`, which starts from the offset the parts reached. The count returned is still the offset reached minus the offset at the start of the call, so it covers both stretches.

A file that has been handed out up to its known length needs separate care, because reading it whole again just to discover the end would be wasteful. `partial_route` therefore answers true for it when there is no pump, and `read_part` then reports the end without asking the driver. I limit this to `offset_ > 0`, so a file announced as empty keeps its present route and an unexpected byte in it can still be found on the whole-file route.

The file may also have shrunk since the first bytes were read. Then the whole-file transfer can end successfully while `skip` is still above zero. With a known length, comparing `offset_` with `*size_` already catches this, but with an unknown length nothing would, and the stream would report a clean end. Both `pour_whole` and `read_pumped` therefore treat a leftover `skip` as `length_mismatch`, whose text says that the file changed on the device. A transfer error is still reported first.

I do not want a refusal in the middle of a file to change what the session believes about the driver. Today only a refusal at offset 0 of a file with a known length clears `session_->partial_reads`, and the new condition `size_ && offset_ == 0` keeps exactly that. A driver that served earlier parts of a file evidently has partial reads. After a refusal in `read`, the stream itself stays on the whole-file way, because its pump now exists.

Creating the pump moves into `start_reading`, so `skip` is set in one place for both the small-file read and the helper thread. It is set before the thread starts, and afterwards `push` changes it under the pump's mutex, which `read_pumped` also holds at the end of the data. In `read_small_file` the overrun limit becomes the remaining length rather than the whole one. Since a finished file no longer arrives there, subtracting `offset_` from `*size_` cannot wrap.

Tests should use a fake handle that refuses parts from a chosen offset, and check that `read`, `take` and `pour` each deliver the exact remaining bytes, for known and unknown lengths. On a handle without partial reads, a `pour` stopped by its writer and then repeated should complete the file, and a `read` after a finished `pour` should return 0. One case should shrink a file of unknown length below the offset and expect `hr::fail`. Another should check that a refusal in mid-file leaves `partial_reads` true.

@@ -49,8 +49,19 @@
         std::memcpy(to.data() + at, bytes.data(), bytes.size());
 }
 
+// What `bytes` holds past the next `skip` bytes of the file, which the caller already has;
+// `skip` goes down by the bytes passed over.
+std::span<const std::uint8_t> pass_over(std::span<const std::uint8_t> bytes, std::uint64_t& skip) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, bytes.size()));
+    skip -= n;
+    return bytes.subspan(n);
+}
+
 // The helper thread's side: the whole-file read pushes pieces, the reader pops them.
 struct Pump {
+    // Bytes from the file's start still to be passed over: the stream handed them out before
+    // this read began. Above 0 once the read is done, the file ended before them.
+    std::uint64_t skip = 0;
     std::mutex m;
     std::condition_variable cv;
     std::deque<ByteBuffer> pieces;
@@ -62,6 +73,7 @@
 
     GpCode push(std::span<const std::uint8_t> bytes) {
         std::unique_lock lock(m);
+        bytes = pass_over(bytes, skip);
         cv.wait(lock, [&] { return abandoned || buffered < kStreamBufferLimit; });
         if (abandoned)
             return gp::cancel;
@@ -113,11 +125,12 @@
             return failure(hr::device_not_open);
         if (partial_route()) {
             auto n = read_part(buffer);
-            if (n || n.error() != gp::not_supported || offset_ > 0)
+            if (n || n.error() != gp::not_supported)
                 return finish_part(n);
-            // A file of unknown length is refused by itself; only a refusal of a file whose
-            // length is known says the driver has no partial reads.
-            if (size_)
+            // A file of unknown length is refused by itself, and a driver that served earlier
+            // parts has partial reads; only a refusal at the start of a file whose length is
+            // known says the driver has none. Either way the whole-file read goes on from here.
+            if (size_ && offset_ == 0)
                 session_->partial_reads = false;
         }
         return read_pumped(buffer);
@@ -146,25 +159,32 @@
     // in one transfer, handing over the driver's own pieces: reading it in parts costs a
     // request each, and the driver gathers each part into a buffer of its own before it is
     // copied out (about a fifth more time for a phone's photo). A file already read in part
-    // goes on in parts, through the session's one buffer, reused for every file.
+    // goes on in parts, through the session's one buffer, reused for every file; where the
+    // driver serves no further part, it is read whole and what was handed out is passed over.
     Result<std::uint64_t> pour(std::size_t chunk, const PieceWriter& write) override {
         if (!handle_)
             return failure(hr::device_not_open);
-        if (offset_ == 0 && !pump_)
-            return pour_whole(write);
-        // Already read in part by `read` or `take`: on the same way.
-        if (pump_ || !partial_route())
+        // A whole-file read begun by `read` or `take`: on the same way.
+        if (pump_)
             return Stream::pour(chunk, write);
         const std::uint64_t start = offset_;
-        auto poured = pour_parts(chunk, write);
+        if (start > 0 && partial_route()) {
+            auto ended = pour_parts(chunk, write);
+            if (!ended)
+                return std::unexpected(ended.error());
+            if (*ended)
+                return offset_ - start;
+        }
+        auto poured = pour_whole(write);
         if (!poured)
             return poured;
         return *poured - start;
     }
 
   private:
-    // The rest of the file read in parts to its end: the offset reached, or the failure.
-    Result<std::uint64_t> pour_parts(std::size_t chunk, const PieceWriter& write) {
+    // The rest of the file read in parts: true at its end, false when the driver refused a
+    // part (`offset_` then says how far the parts came), or the failure.
+    Result<bool> pour_parts(std::size_t chunk, const PieceWriter& write) {
         ByteBuffer& buffer = session_->read_buffer;
         while (true) {
             std::size_t want = std::max<std::size_t>(chunk, 1);
@@ -173,26 +193,31 @@
                     std::clamp<std::uint64_t>(*size_ - std::min(offset_, *size_), 1, want));
             if (buffer.size() < want)
                 buffer.resize(want);  // left uninitialised: the read overwrites it
-            auto got = finish_part(read_part(std::span<std::uint8_t>(buffer.data(), want)));
+            const auto part = read_part(std::span<std::uint8_t>(buffer.data(), want));
+            if (!part && part.error() == gp::not_supported)
+                return false;
+            auto got = finish_part(part);
             if (!got)
                 return std::unexpected(got.error());
             if (*got == 0)
-                return offset_;
+                return true;
             if (!write(std::span<const std::uint8_t>(buffer.data(), *got)))
                 return failure(hr::cancelled);
         }
     }
 
-    // The whole file in the pieces the driver delivers. A driver that goes on after a piece was
-    // refused (the directory driver does not look at what the append returned) gets nothing
-    // more written.
+    // The whole file in the pieces the driver delivers, less what was handed out before: the
+    // offset reached, or the failure. A driver that goes on after a piece was refused (the
+    // directory driver does not look at what the append returned) gets nothing more written.
     Result<std::uint64_t> pour_whole(const PieceWriter& write) {
         bool overran = false;
         bool stopped = false;
+        std::uint64_t skip = offset_;
         auto r = handle_->read_all(folder_, name_, FileKind::Normal,
                                    [&](std::span<const std::uint8_t> piece) -> GpCode {
                                        if (overran || stopped)
                                            return gp::cancel;
+                                       piece = pass_over(piece, skip);
                                        if (size_ && piece.size() > *size_ - offset_) {
                                            overran = true;
                                            return gp::cancel;
@@ -212,7 +237,7 @@
             return failure(hr::cancelled);
         if (!r)
             return std::unexpected(read_failure(r.error()));
-        if (size_ && offset_ != *size_)
+        if (skip > 0 || (size_ && offset_ != *size_))
             return std::unexpected(length_mismatch());
         if (!size_ && unconfirmed_end())
             return std::unexpected(length_unconfirmed(offset_));
@@ -222,17 +247,25 @@
     // Partial reads carry a 32-bit offset on most phones, and libgphoto2 refuses them past
     // 4 GiB there; a file that large is read whole from the start.
     bool partial_route() const {
+        if (pump_)
+            return false;
+        // Handed out to its known length: `read_part` reports the end without asking the
+        // driver, where a whole-file read would fetch everything again to find it.
+        if (size_ && offset_ > 0 && offset_ >= *size_)
+            return true;
         const bool large = size_ && *size_ > 0xFFFFFFFFu;
-        return !pump_ && session_->partial_reads && !large;
-    }
-
-    // Starts the whole-file read: at once on this thread for a file that fits the buffer,
-    // else on the helper. False when the small file ran past its length.
+        return session_->partial_reads && !large;
+    }
+
+    // Starts the whole-file read, which passes over what was handed out before: at once on
+    // this thread for a file that fits the buffer, else on the helper. False when the small
+    // file ran past its length.
     bool start_reading() {
-        if (size_ && *size_ <= kStreamBufferLimit && !read_small_file())
-            return false;
-        if (!pump_)
-            start_pump();
+        pump_ = std::make_shared<Pump>();
+        pump_->skip = offset_;
+        if (size_ && *size_ <= kStreamBufferLimit)
+            return read_small_file();
+        start_pump();
         return true;
     }
 
@@ -283,7 +316,6 @@
     }
 
     void start_pump() {
-        pump_ = std::make_shared<Pump>();
         helper_ = std::thread([pump = pump_, handle = handle_, folder = folder_, name = name_] {
             GpCode code = gp::ok;
             try {
@@ -301,13 +333,14 @@
     // A file the device says fits in the stream's buffer is read on the caller's thread: no
     // helper thread per photo, and memory stays within the same bound.
     bool read_small_file() {
-        pump_ = std::make_shared<Pump>();
+        const std::uint64_t left = *size_ - offset_;
         ByteBuffer bytes;
-        bytes.reserve(static_cast<std::size_t>(*size_));
+        bytes.reserve(static_cast<std::size_t>(left));
         bool overran = false;
         auto r = handle_->read_all(folder_, name_, FileKind::Normal,
                                    [&](std::span<const std::uint8_t> piece) -> GpCode {
-                                       if (bytes.size() + piece.size() > *size_) {
+                                       piece = pass_over(piece, pump_->skip);
+                                       if (bytes.size() + piece.size() > left) {
                                            overran = true;
                                            return gp::cancel;
                                        }
@@ -353,7 +386,7 @@
         }
         if (pump_->result != gp::ok)
             return std::unexpected(read_failure(pump_->result));
-        if (size_ && offset_ != *size_)
+        if (pump_->skip > 0 || (size_ && offset_ != *size_))
             return std::unexpected(length_mismatch());
         if (!size_ && unconfirmed_end())
             return std::unexpected(length_unconfirmed(offset_));
